ChartWidget repairs or simplifies its input without leaving a trace. Non-finite values are replaced, a series with a tiny or overflowing range gets a substitute padding base, and a change of points may skip its animation. Someone looking at a flat, distorted or jumping chart cannot tell bad data from intended behaviour. Please make these cases diagnosable from the application log: warnings for damaged data, and quieter detail, off by default, for normal decisions. The log must not contain the series' values, since they may be private amounts. What the chart computes and draws must stay the same.

The widget makes three decisions about its data that can change the picture, and makes all of them silently. cleanPoints puts the last finite value, or 0, in place of a value that is not finite. extentFor uses a share of the level as its base when the range is not finite or is below 0.000001. setPoints animates only when both series have at least two points and the duration is above 0. Each rule is deliberate, but the result on screen does not say which rule applied.

The replacement in cleanPoints matters most. For {NaN, 100, 101} the present loop returns {0, 100, 101}, because lastFinite is still 0 at the first element. The curve then starts at zero and the real movement from 100 to 101 is squeezed into a thin strip. With the new lines the returned vector is identical, but a warning reports that 1 of 3 values is not finite, that the first is at index 0, and that 1 value became 0. I count the zeroed values separately because repeating an earlier value is usually harmless, while a leading zero can distort the whole scale.

In extentFor I want to separate three situations that currently end in the same fallback. A truly flat series has a range of 0, is ordinary and deserves no message. A range that is not finite means that the subtraction overflowed or the input was unsuitable, so it gets a warning. A range above 0 but below 0.000001 is the subtle one, because the series does move and yet is drawn almost flat. For 0.0000001 and 0.0000004 the range is 0.0000003, so the base comes out as 0.1 both before and after the change, and the new code adds a debug message saying so. The token screen builds this chart from a series of values, and very cheap tokens could plausibly fall into this case.

For setPoints, one debug message per call is enough. It gives the old and new counts, whether an animation was running, and either that the change is animated or the reason it is shown at once. Going from 1 point to 5 currently jumps without explanation, whereas the message will say that the old series is too short. The running state has to be read before m_animation.stop(), since it is lost afterwards. I move the existing condition into a named bool so that the message and the branch cannot disagree.

I use a QLoggingCategory rather than plain qDebug or qWarning, because the two levels need different defaults. Passing QtInfoMsg as the threshold keeps warnings on and debug output off, until someone enables corvane.ui.chart.debug through Qt's logging rules. The category sits in the anonymous namespace, so nothing outside this source file has to declare it. Whether the rest of the program follows a particular scheme for category names still has to be checked.

I considered logging while painting or while the pointer moves, but those handlers run far too often and would bury the useful messages. Reporting each replaced value as it is found has the same drawback for a long broken series, so cleanPoints emits one summary per series. A feed that stays broken will still produce a warning at each update, which I accept because the data is wrong each time.

The messages contain counts, indices and reasons, but no values, prefix or range. A charted series in a wallet could be a balance, and logs tend to be copied into places where balances do not belong. The position and number of bad values are enough to find the fault in whatever supplied them.

The existing expectations for cleanPoints, such as {1, NaN, 3} giving {1, 1, 3}, must hold unchanged. A new test could install a message handler and check that {inf, -inf, 5, NaN} yields exactly one warning with 3 replaced values, 2 of them zeroed, and that a clean series yields none. It could also enable the debug level and check that the near-flat message appears for a tiny range but not for a range of 0.

@@ -11,6 +11,7 @@
 #include "utils/number_format.h"
 #include "utils/wallet_ui_colors.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,10 @@
 namespace corvane {
 
 namespace {
+
+// Warnings are on by default, debug output is not. Messages give counts and positions but never
+// the values of a series, which may be private amounts.
+Q_LOGGING_CATEGORY(lcChart, "corvane.ui.chart", QtInfoMsg)
 
 constexpr qreal glowWidth = 7.5;
 constexpr qreal glowSmoothness = 0.28;
@@ -118,8 +123,17 @@
     m_toExtent = m_to.empty() ? ChartExtent{} : extentFor(m_to);
     // The index belonged to the old series and could lie beyond the end of the new one.
     m_marked.reset();
+    // Read before the stop, which ends the running state.
+    const bool wasRunning = m_animation.state() == QAbstractAnimation::Running;
     m_animation.stop();
-    if (couldAnimate && m_to.size() >= 2 && m_animation.duration() > 0) {
+    const bool animates = couldAnimate && m_to.size() >= 2 && m_animation.duration() > 0;
+    qCDebug(lcChart) << "Chart points change from" << previous.size() << "to" << m_to.size()
+                     << "values; animation was running:" << wasRunning << "; now"
+                     << (animates              ? "animated"
+                         : m_to.size() < 2     ? "shown at once, new series too short"
+                         : !couldAnimate       ? "shown at once, old series too short"
+                                               : "shown at once, no duration");
+    if (animates) {
         // Blending goes index by index, so the old values must have the new length; with differing
         // sizes displayed() would show the target at once.
         m_from = resample(previous, m_to.size());
@@ -139,9 +153,26 @@
     // Keeps one output per input, so indices still match the given points: {NaN, 5, inf, 7}
     // becomes {0, 5, 5, 7}.
     double lastFinite = 0;
+    bool seenFinite = false;
+    std::size_t replaced = 0;
+    std::size_t zeroed = 0;
+    std::size_t firstReplaced = 0;
     for (double v : points) {
-        if (std::isfinite(v)) lastFinite = v;
+        if (std::isfinite(v)) {
+            lastFinite = v;
+            seenFinite = true;
+        } else {
+            if (replaced == 0) firstReplaced = out.size();
+            ++replaced;
+            // Counted apart, since a leading zero can distort the scale of the whole chart.
+            if (!seenFinite) ++zeroed;
+        }
         out.push_back(lastFinite);
+    }
+    if (replaced > 0) {
+        qCWarning(lcChart) << "Chart series has" << replaced << "of" << points.size()
+                           << "values that are not finite, the first at index" << firstReplaced << ";" << zeroed
+                           << "became 0 for lack of an earlier finite value";
     }
     return out;
 }
@@ -152,10 +183,17 @@
     const double minV = *minIt;
     const double maxV = *maxIt;
     const double range = maxV - minV;
+    const bool usesRange = std::isfinite(range) && range >= 0.000001;
+    if (!std::isfinite(range)) {
+        qCWarning(lcChart) << "Chart range of" << cleaned.size() << "values is not finite; base taken from the level";
+    } else if (!usesRange && range > 0) {
+        // A series without any range is ordinary; this one moves but will look flat.
+        qCDebug(lcChart) << "Chart range of" << cleaned.size() << "values is below 0.000001; drawn as nearly flat";
+    }
     // For values from 10 to 20 the base is 10, the extent 8.6 to 21.4 and the reference 15. A flat
     // series at 100 has no range, so its base is 2 and its extent 99.72 to 100.28, which puts the
     // curve at mid-height instead of leaving toPixel a zero span.
-    const double base = (std::isfinite(range) && range >= 0.000001) ? range : std::clamp(std::fabs(minV) * 0.02, 0.1, 3.0);
+    const double base = usesRange ? range : std::clamp(std::fabs(minV) * 0.02, 0.1, 3.0);
     return {minV - extentPadding * base, maxV + extentPadding * base, base, minV + base / 2};
 }
 
